The sort dialogs make several decisions without telling anyone. OK can close with its usual result though nothing is stored or sorted. A key can keep its old field or direction because a box gives no usable choice. A batch that only records skips the sort. A box can also open on a different field from the one the key holds, because that field is not in the list. Each of these cases should leave a readable line on standard error that names the dialog and, where one is concerned, the key. Results, stored keys and dialog behaviour must stay as they are.

The sort dialog has several branches where it does less than the user asked for, or something slightly different, and it gives no sign of it. When OK finds no target or no prototype, it calls EndDlg(1), the same result as a successful sort. Someone asking why the rows did not move cannot tell that case from a sort that found the order already right. The other silent branches have the same weakness, so I want each of them to explain itself.

The least obvious case is in the preset. The box selection comes from ListedFieldPosition, which counts the listed fields at or before the given field. For a listed field that count is its own position. For a field that is not listed, it is the position of the nearest listed field before it. The box then shows that neighbour as though it were the stored key, and pressing OK without touching the box stores the neighbour in its place.

Suppose the listed fields are 0, 1 and 3, and key 1 holds field 2. The position is 2, so the present code selects item 1, which is field 1. With the check in place, item 1 is still selected, but ListedFieldAt for position 2 gives field 1. This differs from 2, so standard error gets "sort dialog 1677: key 1: field 2 is not in the list, so the box shows field 1 and OK would store that" when the dialog is number 1677. If key 1 holds field 3, the position is 3, the lookup gives 3 back, and no line is written.

A position of 0 needs separate care. It means that no listed field lies at or before the key's field, and the selection becomes -1, which is no selection at all. ListedFieldAt counts from 1, so I do not ask it about position 0. I treat the shown field as -1 and report that the box shows none. The same message covers a lookup that answers -1. The selection passed to the box is still the position minus 1, as it is today.

In the OK loop, two different causes lead to the key's present field being kept. Either the box has no selection, or it has one but the list answers a negative field for it. The StoreKey call treats both alike, but they point to different faults: the first is an empty choice, the second a list that no longer matches the box. I report them separately and include the item number in the second. A missing direction gets its own line, because it can happen independently of the field.

For example, if fieldAt is -1 and directionAt is 1 while key 0 holds field 4, the present code stores field 4 descending and says nothing. The new code stores the same values and writes that no field is selected, so field 4 stays. The direction was chosen, so nothing is written about it. The reports have to come before StoreKey, because they read the kept field through KeyField and should describe the key as it stood when the choice was made.

When BatchShouldPerform answers false, the keys are already stored but SortOrder is not called. That is intended while a batch records without performing, but from outside it looks like a failed sort. An else branch on the existing condition is the natural place to say so. For the early exit, I distinguish a missing target from a missing prototype, since the condition joins the two with an or. If both are missing, the target is the one named, which matches the order of the test.

I considered a message box, but these are diagnostics for whoever investigates a surprising order. A box would interrupt the user and add a modal step to code that tests drive with a script. I also considered reporting every successful sort with its keys. That would bury the unusual lines among ordinary ones, so a normal OK stays quiet. Standard error needs only the standard library and no new setting.

One small function writes the line with the dialog number, and a second adds the key number. The dialog number is needed because the base class also serves the resource sort dialog. Keys are numbered from 0, as in the code. I build the text as a std::string and pass it through a fixed "%s" format, so the message itself is never interpreted as a format. The texts stay in plain English in the source rather than in the resources, because they are not part of the user interface.

A test could capture standard error and open the dialog with a key whose field is not listed, then check both the line and the unchanged selection. Another should press OK with no project open and expect result 1 together with the line about the missing target. A third should clear one field box and check that the key keeps its field and that exactly one line names that key. An ordinary OK with every box set should write nothing, provided no batch is recording without performing.

@@ -28,6 +28,8 @@
 #include "platform/user/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ids = SortIds;
@@ -37,6 +39,19 @@
 // Filling a box, presetting it and reading its choice must all pass this same value, or an item's
 // position could name a different field.
 constexpr uint16_t kAllListedFields = 0;
+
+// Writes one line to standard error, led by the dialog's number, where a sort dialog does less than
+// its boxes or its OK suggest. An ordinary OK writes nothing.
+void ReportSort(uint16_t dialogId, const std::string& what)
+{
+    std::fprintf(stderr, "sort dialog %u: %s\n", unsigned(dialogId), what.c_str());
+}
+
+// The same about one key, numbered from 0 as in the code.
+void ReportSortKey(uint16_t dialogId, int key, const std::string& what)
+{
+    ReportSort(dialogId, "key " + std::to_string(key) + ": " + what);
+}
 
 Project* ActiveProject()
 {
@@ -125,9 +140,19 @@
         DirectionBox(key).AddString(descending.c_str());
         if (!preset)
             continue;
+        const int16_t position = ListedFieldPosition(prototype, KeyField(key), kAllListedFields);
+        // A field that is not listed gets the position of the listed field before it, or 0 when
+        // there is none, so the box would show another field than the key holds.
+        const int16_t shown = position > 0 ? ListedFieldAt(prototype, position, kAllListedFields) : int16_t(-1);
+        if (shown < 0 || shown != KeyField(key)) {
+            const std::string missing = "field " + std::to_string(KeyField(key)) + " is not in the list, so the box shows ";
+            ReportSortKey(dialogId_, key,
+                          shown < 0 ? missing + "none"
+                                    : missing + "field " + std::to_string(shown) + " and OK would store that");
+        }
         // List positions count from 1 and box items from 0, so position 3 is item 2; ButtonClick
         // adds the 1 back.
-        FieldBox(key).ChangeSelection(int16_t(ListedFieldPosition(prototype, KeyField(key), kAllListedFields) - 1));
+        FieldBox(key).ChangeSelection(int16_t(position - 1));
         DirectionBox(key).ChangeSelection(KeyAscending(key) ? 0 : 1);
     }
 }
@@ -149,6 +174,8 @@
     // Without a target or a prototype, OK closes with its usual result but stores, sorts and
     // broadcasts nothing.
     if (!HasTarget() || !prototype_) {
+        ReportSort(dialogId_, HasTarget() ? "OK stores and sorts nothing, as there is no prototype to list fields from"
+                                          : "OK stores and sorts nothing, as there is no target to sort");
         EndDlg(1);
         return 0;
     }
@@ -163,6 +190,19 @@
         const int16_t field =
             fieldAt >= 0 ? ListedFieldAt(*prototype_, int16_t(fieldAt + 1), kAllListedFields) : KeyField(key);
         const bool ascending = directionAt >= 0 ? directionAt == 0 : KeyAscending(key);
+        // Reported before the key is stored, while KeyField still answers the field that is kept.
+        if (fieldAt < 0) {
+            ReportSortKey(dialogId_, key, "no field is selected, so field " + std::to_string(KeyField(key)) + " stays");
+        } else if (field < 0) {
+            ReportSortKey(dialogId_, key,
+                          "item " + std::to_string(fieldAt) + " names no listed field, so field " +
+                              std::to_string(KeyField(key)) + " stays");
+        }
+        if (directionAt < 0) {
+            ReportSortKey(dialogId_, key,
+                          std::string("no direction is selected, so ") + (ascending ? "ascending" : "descending") +
+                              " stays");
+        }
         StoreKey(key, field >= 0 ? field : KeyField(key), ascending);
     }
     // The keys are stored by now, even when a batch only records and no sort follows.
@@ -172,6 +212,8 @@
         SortOrder();
         if (!wholeOk)
             SetMainWindowBusyPointer(busyBefore);
+    } else {
+        ReportSort(dialogId_, "the keys are stored but nothing is sorted, as a batch records without performing");
     }
     // Has to come after the loop above, since RecordCommand reads the keys back through KeyField
     // and KeyAscending.
